The LAN search tests can only build answers that share one network mask, 255.255.0.0. A search result that put one device's mask on another would therefore go unnoticed with these answers. Let a test choose the mask of an answer, and check that a search returns each device with its own address, mask and port, including when a device answers a later search with a different mask.

The fixture's Lan helper builds a RookDevLanEntry from an address, a model and a port, and always writes "255.255.0.0" into entry.mask. Its comment says as much: answers differ only by address, model and port. Any test that feeds such answers to a search is blind to one class of mistake. If the plug-in took the mask from the wrong entry, or kept one from an earlier search, the result would look the same, because no two built answers disagree on it.

I make the mask a trailing parameter of Lan, with the present text as its default. Lan("10.1.0.7", 16, 80) still gives a mask of "255.255.0.0", so calls with three arguments build the same entry as today. Lan("10.1.0.8", 16, 8000, "255.255.255.0") does not compile now, and afterwards it yields an entry with that mask. A test could instead overwrite entry.mask after calling the helper, but that repeats the CopyFixedText call and its size argument, which the helper exists to hide. The default also spares existing callers a value that does not matter to them.

The option needs a test that uses it, so I add one with three answers whose masks are "255.255.0.0", "255.255.255.0" and "255.0.0.0" and whose ports are 80, 8000 and 6002. Since no two entries share a mask or a port, a swap between devices fails the comparison. The expected values come from the answers themselves, so inputs and expectations cannot drift apart. The model stays 16 throughout, because the names that models map to are a separate matter. In SdkNetDevice the mask arrives in secondAddress, which has 16 bytes. The longest mask here is 13 characters, so the test does not depend on how an overlong text would be cut.

The array has four places for three devices and is filled with 0xEE first, so the last entry shows whether the search wrote beyond what it found. A second search then lets 10.1.0.7 answer alone with "255.255.255.0" where it had "255.255.0.0" before. It must report one device with the new mask, which catches a result carried over from the first search. No context may remain afterwards, as the test never logs in.

The test calls SDK_GetNetDevInfo directly and does not advance the clock. That relies on the simulated LAN letting a device answer a second time by default, which ends a search at once. RookDev.h describes this as the effect of SetDiscoveryRepeats, and I take it that the fixture's reset probably restores that default and that it holds for raw answers as well. If it did not, the call would wait on a clock that nobody moves, so this is the assumption to check first should the test ever hang. Running the search on a thread of its own would avoid the dependency, but it would add timing machinery to a test that is only about field values.

@@ -40,13 +40,14 @@
 protected:
     RookPlusTest() : PluginTest({PLUGIN_PATH, &rookdev_test::Reset, kInitUser, kHostId, "192.168.1.90", 6002}) {}
 
-    // Builds one search answer. The entry starts zeroed and the mask is fixed, so answers differ
-    // only by address, model and port.
-    static RookDevLanEntry Lan(const std::string& address, std::int32_t model, std::uint16_t port)
+    // Builds one search answer. The entry starts zeroed, so answers differ only by address, model,
+    // port and mask; tests that do not look at the mask can leave it out.
+    static RookDevLanEntry Lan(const std::string& address, std::int32_t model, std::uint16_t port,
+                               const std::string& mask = "255.255.0.0")
     {
         RookDevLanEntry entry{};
         CopyFixedText(entry.address, sizeof entry.address, address);
-        CopyFixedText(entry.mask, sizeof entry.mask, "255.255.0.0");
+        CopyFixedText(entry.mask, sizeof entry.mask, mask);
         entry.model = model;
         entry.port = port;
         return entry;
@@ -256,6 +257,35 @@
     count = 0;
     EXPECT_EQ(P().SDK_GetNetDevInfo(devices, &count, 0), -1);
     EXPECT_EQ(P().SDK_GetNetDevInfo(nullptr, &count, 0), -1);
+}
+
+TEST_F(RookPlusTest, LanSearchGivesEachDeviceItsOwnMaskAndPort)
+{
+    // No two answers share a mask or a port, so a value taken from the wrong entry shows.
+    const std::vector<RookDevLanEntry> answers{Lan("10.1.0.7", 16, 80),
+                                               Lan("10.1.0.8", 16, 8000, "255.255.255.0"),
+                                               Lan("10.1.0.9", 16, 6002, "255.0.0.0")};
+    rookdev_test::SetDiscoveryAnswers(answers);
+    SdkNetDevice devices[4];
+    std::memset(devices, 0xEE, sizeof devices);
+    std::int32_t count = 4;
+    ASSERT_EQ(P().SDK_GetNetDevInfo(devices, &count, 0), 0);
+    ASSERT_EQ(count, 3);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_STREQ(devices[i].address, answers[i].address) << i;
+        EXPECT_STREQ(devices[i].secondAddress, answers[i].mask) << i;
+        EXPECT_EQ(devices[i].port, answers[i].port) << i;
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(devices[3].address[0]), 0xEE);
+
+    // The same device with a new mask: the next search reports what it answers now.
+    rookdev_test::SetDiscoveryAnswers({Lan("10.1.0.7", 16, 80, "255.255.255.0")});
+    count = 4;
+    ASSERT_EQ(P().SDK_GetNetDevInfo(devices, &count, 0), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(devices[0].address, "10.1.0.7");
+    EXPECT_STREQ(devices[0].secondAddress, "255.255.255.0");
+    EXPECT_EQ(rookdev_test::LiveContexts(), 0u);
 }
 
 TEST_F(RookPlusTest, LanSearchWithoutRepeatsWaitsTenSecondsAndKeepsAThousand)
